Several of the board geometry tests would still pass if the code under test were wrong. Edge distance is never checked at a point where the row alone decides the answer. No line of exactly ten steps is expected to be clear. The empty-rectangle count checks the total but not the two colour counts. The border-ring neighbour check is made from A1 but not from the opposite corner. Please strengthen these four tests so that such mistakes make them fail. Every existing check should stay, and the program itself should not change.

The edge distance checks share a blind spot. Their points are (1, 10), (4, 16), (10, 10), (19, 19) and the record (17, 9), with expected distances 1, 4, 10, 1 and 3. A function that ignored Y and returned the smaller of X and 20 - X would give exactly those values. What is missing is a point in a middle column close to the bottom or the top.

I therefore add (10, 3) and (10, 17), both at distance 3, and (17, 2) at distance 2. The function that ignores Y would answer 10, 10 and 3 for these, so all three new checks would catch it. EdgeDistRec takes a record and should agree with EdgeDist, so it gets the mirrored point (9, 17), where the right answer is 3 and the column alone would give 9.

The line cases leave a similar hole at the length limit. Calc_line is declared to succeed when the line is at most 10 long and its interior is empty. The case from A1 to A12 has a true difference of 11, is stored with length 10 and must fail. The successful cases next to it have lengths 4 and 0. If the limit slipped by one and refused a line of exactly 10, these cases would not notice. A line from A1 to A11 sits right on the limit: with no stones it must return true and pass through A2 to A10 in single steps.

I add the same line a second time with a stone on A10. That is entry 9, the last one before the end point, and the expected result is false. The pair pins down both the upper limit and the end of the interior, which is easy to cut one entry short. I keep to a straight line on purpose. The order of steps on a slanted line depends on the stepping rule, and I would rather not assert a new slanted path that I have only inferred. The table already has a field for each value, so the loop that consumes it needs no change.

In the CountStones test, the comment says that an empty rectangle has to reset the counts, which still hold 4, 2 and 6. Only total is then compared with 0. If blacks stayed at 4 and whites at 2, the test would still pass, so I add the two missing comparisons. I also add a rectangle of the single point F1, which holds one White stone, because an exclusive bound would make it empty. A last rectangle has only its columns in reverse order, from 6 to 2, with rows 3 to 5. It holds Black C3 and F5 and White B5, so the counts are 2, 1 and 3, and they show that the columns are ordered independently of the rows.

The neighbour check on the border ring is made from A1, where the ring lies in column 0 and row 0. An upper bound of 20 instead of 19 would go undetected there. I fill T18 and S19 on the same map and ask from T19: the answer for Empty must be false, although the ring cells in column 20 and row 20 are empty. Asking for Black and for White at T19 must give true, which shows that the two real neighbours are still examined.

From K10 I then place one Black stone at a time on each of the four sides and expect it to be found, while White is not found. A single diagonal stone must not be found. DirX and DirY already hold the four directions, so a loop over them is shorter than four copies of the same block. The diagonal offset is the direction plus its quarter turn, which visits all four diagonals. Each pass uses fresh maps, because a stone left over from the previous direction would hide a missing one. The loop prints the direction index when a check fails.

I considered computing the expected distances and counts with small reference functions over the whole board. That would repeat the logic being tested and make failures harder to read, so fixed points with worked values suit these tests better. No new include or helper is needed.

@@ -23,6 +23,12 @@
     EXPECT_EQ(EdgeDist(1, 10), 1);
     EXPECT_EQ(EdgeDist(4, 16), 4);
     EXPECT_EQ(EdgeDist(10, 10), 10);
+    // Here the row decides: the bottom or the top is nearer than either side, so a distance taken
+    // from the column alone would come out too large.
+    EXPECT_EQ(EdgeDist(10, 3), 3);
+    EXPECT_EQ(EdgeDist(10, 17), 3);
+    EXPECT_EQ(EdgeDist(17, 2), 2);
+    EXPECT_EQ(EdgeDistRec(PointRec{9, 17, 0}), 3);
     EXPECT_EQ(EdgeDist(19, 19), 1);
     EXPECT_EQ(EdgeDistRec(PointRec{17, 9, 0}), 3);
     int16_t dist = 0, dx = 0, dy = 0;
@@ -105,6 +111,9 @@
         {"A1", "C3", {"A1", "C3"}, 4, true, {"B1", "B2", "C2"}}, // the ends are not tested
         {"A1", "C3", {"B2"}, 4, false, {"B1", "B2", "C2"}},      // the walk goes on
         {"A1", "A12", {}, 10, false, {"A2", "A3", "A4", "A5", "A6", "A8", "A9", "A10", "A11"}},
+        // A true length of 10 is still allowed, and a stone on the last entry blocks the line.
+        {"A1", "A11", {}, 10, true, {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}},
+        {"A1", "A11", {"A10"}, 10, false, {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}},
         {"K10", "K10", {}, 0, true, {}},
         {"K10", "O10", {}, 4, true, {"L10", "M10", "N10"}},
     };
@@ -167,6 +176,19 @@
     // them.
     CountStones(10, 10, 12, 12, g.b.BanMap, total, blacks, whites);
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(blacks, 0);
+    EXPECT_EQ(whites, 0);
+    // A rectangle of one point counts that point: F1 holds a White stone.
+    CountStones(6, 1, 6, 1, g.b.BanMap, total, blacks, whites);
+    EXPECT_EQ(blacks, 0);
+    EXPECT_EQ(whites, 1);
+    EXPECT_EQ(total, 1);
+    // Only the columns come in reverse order. Columns 2 to 6 and rows 3 to 5 hold Black C3 and F5
+    // and White B5.
+    CountStones(6, 3, 2, 5, g.b.BanMap, total, blacks, whites);
+    EXPECT_EQ(blacks, 2);
+    EXPECT_EQ(whites, 1);
+    EXPECT_EQ(total, 3);
 }
 
 TEST(Geometry, HasNeighbourLooksAtOnBoardNeighbours) {
@@ -183,6 +205,22 @@
     map(1, 2) = Black;
     map(2, 1) = White;
     EXPECT_FALSE(HasNeighbour(1, 1, map, Empty)); // the empty border ring is not looked at
+    // The same from T19, where the ring lies in column 20 and row 20.
+    map(19, 18) = Black;
+    map(18, 19) = White;
+    EXPECT_FALSE(HasNeighbour(19, 19, map, Empty));
+    EXPECT_TRUE(HasNeighbour(19, 19, map, Black));
+    EXPECT_TRUE(HasNeighbour(19, 19, map, White));
+    // A lone stone is found on each of the four sides of K10 and on none of its diagonals.
+    for (int d = 0; d < 4; ++d) {
+        BoardMap side{};
+        side(10 + DirX[d], 10 + DirY[d]) = Black;
+        EXPECT_TRUE(HasNeighbour(10, 10, side, Black)) << d;
+        EXPECT_FALSE(HasNeighbour(10, 10, side, White)) << d;
+        BoardMap diagonal{};
+        diagonal(10 + DirX[d] + DirY[d], 10 + DirY[d] - DirX[d]) = Black;
+        EXPECT_FALSE(HasNeighbour(10, 10, diagonal, Black)) << d;
+    }
 }
 
 TEST(FindPos, GivesStateAndGroupOfTheUnit) {
